The opening comment of the core services tests promises events and the log, but the log has no test of its own, and several documented promises of the other services go unchecked. Please cover these: deleting preferences before and after a save, one warning per preference key for a number that does not fit, size-limited file reads, layer bits and unknown layer names, handlers added or removed during a raise, moved subscriptions, log sinks and level filters, and language lookup by code or name. Game code relies on this behaviour, so a regression should fail here. Production code stays as it is.

The first line of the file lists preferences, files, resources, layers, events and the log. The log only appears as a tool, through LogCapture, so nothing checks its own contract. The file also tests the application's language, which that line does not mention. I want the contents and the opening comment to agree, and I want the headers' promises to have a check that fails when they break.

The gap is wider than the log. Preferences declares DeleteKey and DeleteAll, and no test calls them. Paths.h declares ReadFileUpTo, Event.h describes what happens to handlers added or removed while an event is raised, and Application.h describes LanguageOf. Each of these is a short sentence in a header that somebody could break without noticing.

For preferences the important point is that deletion follows the same rule as setting: it changes memory, and the file follows only on a save. I store goals as 3 and team as "Reds", save, and delete goals. GetInt("goals", 9) then has to give 9, and after Reload it has to give 3 again. An implementation that wrote the deletion through to disk at once would return 9 there, and the test would catch it.

The other half is a deletion that is saved. After DeleteKey, Save and Reload, goals must stay gone while team remains. For DeleteAll I rely on the save at quit instead of an explicit Save, because the runtime promises that too. A second Runtime on the same folder must then find no team. This also covers writing out an empty set of preferences, which is an easy case to skip by mistake.

The numbers test already checks that the key over produces a warning with Contains, but Contains is equally satisfied by one line or by fifty. The header promises one warning per key. The loop has read over once by that point, so I read it a second time, expect -1 again, and expect Count for the same message to be 1. If the warning came on every read, the present check would still pass, whereas the count would be 2.

The second read belongs in that test and not in a new one, because the file with the oversized number and the running capture are already there. The existing Contains check stays as it is. It costs nothing, and when it fails it says something different from the count: the warning is missing or worded differently, not repeated.

For limited reads the edge is the limit itself. The header says "at most", so a five-byte file must be read with a limit of 5 and refused with a limit of 4. I also check the two documented reasons, "larger than the limit" and "cannot read", by searching for the phrase in the returned text. Searching leaves room for extra detail around the phrase, which the header does not rule out. One call leaves the reason out, since that argument is optional.

Layers::Bit guards its shift, so a layer outside 0..31 gives an empty mask. Bit(31) is 0x80000000, while -1, 32 and 40 all give 0. Combining the bits of all kCount layers has to equal kAll, which ties the three definitions together. For GetMask, an unknown name beside Default must leave only bit 0 and log a warning. I look at the level of the last captured line and not at its wording, because the header promises a warning but not its text.

For events I want the two rules about changes during a raise that concern other handlers. The first handler removes the one behind it and adds a new one. With calls recorded by name, the first Invoke must leave only "first". The second must append "first" and "added". If Invoke read the size of the list on every step, "added" would already appear after the first raise. If it took a copy of the handlers beforehand, "removed" would appear.

The first handler makes its changes only once, guarded by a flag. Without the flag it would add another handler on each raise, and the copies would pile up. Count is 2 before the first raise and 2 after it, since one handler leaves and one arrives. That also shows that Count does not include the removed entry.

Subscription has a hand-written move constructor and move assignment, and mistakes there are quiet. If the moved-from object kept its removal function, resetting it would silently unsubscribe the new owner. So I move, reset the old object, and then expect a raise of 1 to arrive. Assigning a subscription to another event must remove the first handler and keep the second, which I check with Empty on the first event and a raise of 4 on the other. Using the moved-from object is deliberate here, and a comment says so.

For the log I register a plain sink next to a LogCapture and set the stderr level to None, because the header says that sinks still get every line. The sink sees two lines, is removed, and must not see the third, while the capture sees all three. Two of the three messages contain "card", at different levels, so the level argument of Count and Contains has something to tell apart. The previous stderr level is put back before any check runs, so a failing check cannot silence later tests.

In the language test, "fil" is already kept whole as a code. I add "DE_AT", which must come back as "de", because the header promises lower case. LanguageOf then gets a code, a locale in mixed case and a name in two spellings of case, using only German and Finnish, whose English names the header states. "fil" must give an empty string there, because LanguageOf reports an unknown language that way and not as "Unknown".

I considered putting a check on exact log texts and on more language names, but both would pin things that the headers do not promise. I also keep the new cases as separate tests where they need their own state, and extend an existing test only where its setup is exactly what the check needs. None of this asks for a change in the services themselves. Every expected value comes either from inline code in the headers or from their documented contract.

@@ -1,4 +1,4 @@
-// Preferences, files, resources, layers, events and the log.
+// Preferences, files, resources, layers, events, the log and the application's language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,35 @@
   EXPECT_TRUE(fs::exists(dir + "/preferences.json"));
   // A leftover .tmp file would mean that the write did not end by replacing the real file.
   EXPECT_FALSE(fs::exists(dir + "/preferences.json.tmp"));
+  fs::remove_all(dir);
+}
+
+// Deleting works like setting: it changes what is in memory, and the file follows on a save.
+TEST(PreferencesTest, DeletedKeysComeBackOnReloadUnlessSaved) {
+  std::string dir = TempDir("prefs-delete");
+  {
+    Runtime rt(RuntimeOptions{.dataDir = dir});
+    Preferences::SetInt("goals", 3);
+    Preferences::SetString("team", "Reds");
+    EXPECT_TRUE(Preferences::Save());
+    Preferences::DeleteKey("goals");
+    EXPECT_FALSE(Preferences::HasKey("goals"));
+    EXPECT_EQ(Preferences::GetInt("goals", 9), 9);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("goals", 9), 3);
+    // The same deletion with a save behind it is final, and takes no other key along.
+    Preferences::DeleteKey("goals");
+    EXPECT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("goals"));
+    EXPECT_EQ(Preferences::GetString("team"), "Reds");
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("team"));
+  }  // the save at quit has to write the empty preferences
+  {
+    Runtime rt(RuntimeOptions{.dataDir = dir});
+    EXPECT_FALSE(Preferences::HasKey("team"));
+  }
   fs::remove_all(dir);
 }
 
@@ -141,6 +170,10 @@
       EXPECT_EQ(Preferences::GetInt(c.key, -1), c.expected);
     }
     EXPECT_TRUE(log.Contains("/over: integer 2147483648 is outside", LogLevel::Warning));
+    // The loop has read this key once already. Another read gives the default again, but the
+    // warning comes once per key.
+    EXPECT_EQ(Preferences::GetInt("over", -1), -1);
+    EXPECT_EQ(log.Count("/over: integer 2147483648 is outside", LogLevel::Warning), 1);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("float", 7.0f), 7.0f);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("ok", 7.0f), 0.5f);
     // One more than the largest int would overflow, so the counter stays at its limit; the next
@@ -176,6 +209,24 @@
   fs::remove_all(dir);
 }
 
+TEST(FilesTest, ALimitedReadAllowsTheLimitItselfAndSaysWhyItRefuses) {
+  std::string dir = TempDir("read-limit");
+  std::string f = dir + "/five.bin";
+  ASSERT_TRUE(WriteFileAtomic(f, "12345"));
+  std::string back, why;
+  // Five bytes are "at most 5", so only the smaller limit refuses the file.
+  EXPECT_TRUE(ReadFileUpTo(f, back, 5, &why)) << why;
+  EXPECT_EQ(back, "12345");
+  EXPECT_FALSE(ReadFileUpTo(f, back, 4, &why));
+  EXPECT_NE(why.find("larger than the limit"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(ReadFileUpTo(dir + "/absent.bin", back, 5, &why));
+  EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
+  // The reason is optional.
+  EXPECT_FALSE(ReadFileUpTo(f, back, 4));
+  fs::remove_all(dir);
+}
+
 TEST(FilesTest, AFolderThatCannotBeMadeSaysWhy) {
   std::string dir = TempDir("folder-in-the-way");
   std::ofstream(dir + "/file") << "x";
@@ -217,6 +268,19 @@
   // which has no bit in a 32-bit mask, stands beside it.
   Layers::LoadNames(R"({"12": "Shelter", "40": "Bad"})", "layers.json");
   EXPECT_EQ(Layers::LayerToName(12), "Shelter");
+}
+
+TEST(LayersTest, LayersOutsideTheMaskHaveNoBitAndUnknownNamesAreSkipped) {
+  EXPECT_EQ(Layers::Bit(31), 0x80000000u);
+  for (int layer : {-1, Layers::kCount, 40}) EXPECT_EQ(Layers::Bit(layer), 0u) << layer;
+  uint32_t all = 0;
+  for (int layer = 0; layer < Layers::kCount; ++layer) all |= Layers::Bit(layer);
+  EXPECT_EQ(all, Layers::kAll);
+  LogCapture log;
+  // The unknown name adds no bit and does not spoil the known one beside it.
+  EXPECT_EQ(Layers::GetMask({"Default", "Nowhere"}), Layers::Bit(0));
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back().level, LogLevel::Warning);
 }
 
 TEST(EventTest, HandlersMayRemoveThemselvesWhileRaised) {
@@ -246,6 +310,67 @@
   EXPECT_EQ(a, 3);
 }
 
+TEST(EventTest, AHandlerMayRemoveAndAddOthersWhileRaised) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  EventToken later = 0;
+  bool changed = false;
+  ev.Add([&](int) {
+    calls.push_back("first");
+    // Changes the list on the first raise only, or every raise would add one more handler.
+    if (changed) return;
+    changed = true;
+    ev.Remove(later);
+    ev.Add([&](int) { calls.push_back("added"); });
+  });
+  later = ev.Add([&](int) { calls.push_back("removed"); });
+  EXPECT_EQ(ev.Count(), 2u);
+  ev.Invoke(1);
+  // The removed handler was still waiting for its turn, and the new one waits for the next raise.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ev.Count(), 2u);
+  ev.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST(EventTest, AMovedSubscriptionKeepsItsHandler) {
+  Event<int> ev, other;
+  int a = 0, b = 0;
+  Subscription s(ev, [&](int v) { a += v; });
+  Subscription moved(std::move(s));
+  // Used after the move on purpose: the old object must no longer be able to unsubscribe.
+  s.Reset();
+  ev.Invoke(1);
+  EXPECT_EQ(a, 1);
+  // Assigning over a subscription ends the one it held before.
+  moved = Subscription(other, [&](int v) { b += v; });
+  EXPECT_TRUE(ev.Empty());
+  other.Invoke(4);
+  EXPECT_EQ(b, 4);
+  moved.Reset();
+  EXPECT_TRUE(other.Empty());
+}
+
+TEST(LogTest, SinksGetEveryLineUntilTheyAreRemoved) {
+  const LogLevel before = Log::StderrLevel();
+  // Silences stderr only; sinks must not notice.
+  Log::SetStderrLevel(LogLevel::None);
+  int received = 0;
+  int id = Log::AddSink([&](LogLevel, std::string_view) { ++received; });
+  LogCapture log;
+  Log::Info("kick-off");
+  Log::Warning("yellow card");
+  Log::RemoveSink(id);
+  Log::Error("red card");
+  Log::SetStderrLevel(before);
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(log.lines().size(), 3u);
+  // Without a level every line counts; with one, only the lines of that level.
+  EXPECT_EQ(log.Count("card"), 2);
+  EXPECT_EQ(log.Count("card", LogLevel::Error), 1);
+  EXPECT_FALSE(log.Contains("yellow", LogLevel::Error));
+}
+
 TEST(ApplicationTest, LanguageFromLocale) {
   Runtime rt;
   // "fil" begins with the letters of "fi" but is another language, so the code must be compared as
@@ -258,6 +383,13 @@
   Application::SetSystemLocale("fil_PH");
   // The region after the underscore is dropped, and a three-letter code is kept whole.
   EXPECT_EQ(Application::systemLocaleCode(), "fil");
+  Application::SetSystemLocale("DE_AT");
+  EXPECT_EQ(Application::systemLocaleCode(), "de");
+  // A code, a locale or a name, in any case. An unknown language is "" here, not "Unknown".
+  for (auto [text, name] : std::vector<std::pair<std::string, std::string>>{
+           {"de", "German"}, {"DE_at", "German"}, {"german", "German"}, {"FINNISH", "Finnish"},
+           {"fil", ""}})
+    EXPECT_EQ(Application::LanguageOf(text), name) << text;
 }
 
 }  // namespace
